A single failed check in the project list tests can spoil the tests after it. The list and header tests switch the shared theme and set it back only in their last lines, so a failure before that leaves the light theme on for later tests. The right-click test can leave its menu open for good, and the working indicator test can loop forever, if the behaviour they check is broken. Please make these failures stay in their own test: each test should start from One Dark, and a broken menu or pulse should be reported, not hang the run.

The weakness here only shows when something else breaks. With a working program these tests pass, but a Qt Test check such as `QCOMPARE` returns from the test function as soon as it fails. Anything written after it, including tidying up, is skipped. Four tests depend on lines that a failure skips, or on behaviour that a failure takes away.

The first problem is the theme. The palette is one object for the whole process, and both the restyle test and the header test call `themes::apply` with "Solarized Light" and later with "One Dark". In the restyle test the background comparison, the border comparison and the chip check all stand before the call that sets the theme back. In the header test the comparison at pixel (100, 10) stands directly before it.

Suppose the border comparison fails in the restyle test. Today the function returns with "Solarized Light" current, and the next test begins under a light palette that it did not ask for. Its result then depends on an unrelated failure, which sends the reader of the log to the wrong place. With the theme applied before each test, the same failure is still reported once, and the next test starts under "One Dark".

I can put that call in `init()`, in `cleanup()`, or in a scope guard inside the two tests. A guard would work, but every future test that switches themes would have to remember it. I prefer `init()` to `cleanup()` because it also covers the very first test, so a test run alone begins with the same applied theme as in a full run. I pass `false` as the second argument, as the present calls do, so that the choice is not saved.

Once `init()` does this, the last call in the header test has no purpose and can go. The second `apply` in the restyle test has to stay, because the restyle and the comparison after it check that the list can change a second time. Only its comment becomes wrong, since it says that the line is there for the tests that follow.

The second problem is the loop that steers the pulse to 0.75 rising. It is a `while` with no limit, and its comment says that it is sure to end because every round passes 0.75. That is true of the present step of 0.15, but it is the very behaviour that a regression could change. If the step became 0.2, the values from 0.3 would be 0.5, 0.7, 0.9, 1.0, 0.8, 0.6, 0.4 and 0.3 again. None of them is 0.75, so the loop would never end and no failure would be printed.

A correct pulse needs only a few ticks. The worst start is 0.9 rising, just past the target: 1.0, 0.85, 0.7, 0.55, 0.4, 0.3, 0.45, 0.6, 0.75 makes nine ticks. A limit of ten therefore covers a whole round from any starting point. After the loop a `QVERIFY` on the same condition reports a pulse that did not arrive. With the 0.2 step the loop stops after ten ticks and that check fails, while with the 0.15 step the test goes on from 0.75 rising as it does now.

The third problem is the right-click test. `sendEvent` does not return while the menu is open, so the timer callback is the only thing that can close it. Today the callback makes the first entry active and sends Return. If that entry were disabled, Return would not trigger it, the menu would stay open and the test would hang, probably until Qt Test's watchdog aborts the program together with the remaining tests. If the menu were empty, `actions().first()` would read from an empty list. I want the callback to send Return only when "Remove Project" is there, and then to close the menu if it is still visible. The comparison of `seen` and the count of close requests still decide whether the test passes.

The same callback has a lifetime problem. `QTimer::singleShot` takes `this` as its context, and `this` lives for the whole run, while the lambda captures `seen` by reference. If the right click opened no menu, `sendEvent` would return at once, the comparison would fail and the function would end with the callback still pending. It would then run during a later test, and a popup open at that moment would make it write to a `QStringList` that no longer exists. A local `QTimer`, declared after `seen`, is destroyed first and takes its connection with it.

A repeating timer also suits the wait better than a single shot. If the first timeout came before the menu was up, the present callback would return and nothing would close the menu afterwards. With a local timer that keeps firing until it finds a popup, the next timeout looks again. The callback stops the timer as soon as it has the menu, so it handles the menu only once. Calling `isVisible()` after the Return key is safe as long as the menu is deleted no earlier than when its own event loop returns, which is probably how the list handles it.

The theme rule deserves a test of its own, because nothing else would notice if `init()` disappeared while all checks pass. Two data rows are enough. Each row checks on entry that "One Dark" is current, then applies the theme it names and leaves it. The first row leaves "Solarized Light", so the second row passes only if the theme was set in between. Comparing the sidebar colour before and after one more `apply` of "One Dark" shows that the palette was set as well as the name.

I do not add tests for the bounded loop or for closing the menu, since they act only when the program is broken, and this file cannot break it on purpose. What matters for them is that the normal path keeps its checks: 0.9 after one tick from 0.75, the single entry "Remove Project", and one close request with the right id. All of these remain as strict as they are now.

@@ -111,6 +111,11 @@
     QString id(int i) const { return projects.at(i).id; }
 
   private slots:
+    // Qt Test calls this before each test function and each data row. The theme is shared by the
+    // whole process, and a failed check leaves its test at once, so a test cannot be relied on to
+    // set the theme back in its last lines.
+    void init() { themes::apply(QStringLiteral("One Dark"), false); }
+
     void meta_line_data() {
         QTest::addColumn<std::optional<Usage>>("u");
         QTest::addColumn<bool>("missing");
@@ -173,12 +178,19 @@
         QTRY_VERIFY(row_working(*r)->pulse().opacity > 0.3);
         list->set_working(id(0), false);
         QVERIFY(!row_working(*r)->isVisible());
-        // With the timer stopped, only the loop below steps the pulse. It is sure to end, since
-        // every round passes 0.75 on the way up: 0.3, 0.45, 0.6, 0.75.
+        // With the timer stopped, only the loop below steps the pulse.
         QVERIFY(!row_working(*r)->running());
         // Steer to 0.75 rising, stop, start: the next tick gives 0.9.
-        while (!(std::abs(row_working(*r)->pulse().opacity - 0.75) < 1e-6 && row_working(*r)->pulse().rising))
+        const auto at_075_rising = [&] {
+            const Pulse& p = row_working(*r)->pulse();
+            return p.rising && std::abs(p.opacity - 0.75) < 1e-6;
+        };
+        // Every round passes 0.75 on the way up: 0.3, 0.45, 0.6, 0.75. A whole round takes ten
+        // ticks, so a pulse that is not there by then never will be, and the check after the loop
+        // fails where an open-ended loop would hang.
+        for (int i = 0; i < 10 && !at_075_rising(); ++i)
             row_working(*r)->tick();
+        QVERIFY(at_075_rising());
         // On and off again without returning to the event loop, so no timer tick can come in
         // between and the pulse has to be exactly where it was.
         list->set_working(id(0), true);
@@ -409,17 +421,27 @@
         QStringList seen;
         // Set up before the right click, because the open menu keeps sendEvent from returning
         // until it is closed. The timer fires inside the menu's own event loop, reads the entries
-        // and closes it.
-        QTimer::singleShot(0, this, [&] {
+        // and closes it. It is a local declared after `seen`, so it cannot fire in a later test
+        // when no menu opens here.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, &driver, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a menu the list of texts stays empty, so the comparison below fails.
+            // Not open yet: the next timeout looks again. If no menu ever opens, the list of texts
+            // stays empty and the comparison below fails.
             if (!menu) return;
+            driver.stop();
             seen = action_texts(menu);
             // Return triggers the active entry, so one is made active first. This closes the menu
             // and also raises the close request checked at the end.
-            menu->setActiveAction(menu->actions().first());
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (QAction* remove = action_named(menu, "Remove Project")) {
+                menu->setActiveAction(remove);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // A wrong menu, or an entry that Return does not trigger, must not stay open: sendEvent
+            // would never return and the checks below would never run.
+            if (menu->isVisible()) menu->close();
         });
+        driver.start(0);
         // Right click on the row's name: the event goes up through the row to the list.
         const QPoint p = row_name(*r)->rect().center();
         QContextMenuEvent ev(QContextMenuEvent::Mouse, p, row_name(*r)->mapToGlobal(p));
@@ -455,11 +477,30 @@
         QCOMPARE(img.pixelColor(img.width() - 1, 350).name(), colors().BORDER);
         // The chip keeps the project's colour under any theme.
         QVERIFY(pixels_like(row_chip(*list->row_widget(id(0))), QColor(projects[0].hex())) > 0);
-        // The theme is shared by the whole process, so it is set back for the tests that follow.
-        // The second restyle also shows that the list can change more than once.
+        // Back to the first theme, which shows that the list can change more than once. The tests
+        // that follow do not rest on this: init() sets the theme for each of them.
         themes::apply(QStringLiteral("One Dark"), false);
         list->restyle();
         QCOMPARE(list->grab().toImage().pixelColor(100, 350).name(), colors().SURFACE_SIDEBAR);
+    }
+
+    void each_test_starts_with_one_dark_data() {
+        QTest::addColumn<QString>("left_behind");
+        QTest::newRow("leaves a light theme") << QStringLiteral("Solarized Light");
+        // Passes only when the theme left by the row above is gone.
+        QTest::newRow("after the light theme") << QStringLiteral("One Dark");
+    }
+    void each_test_starts_with_one_dark() {
+        QFETCH(QString, left_behind);
+        QCOMPARE(themes::current_name(), QStringLiteral("One Dark"));
+        // The palette has to be One Dark's as well as the name, so applying it again changes
+        // nothing.
+        const QString sidebar = colors().SURFACE_SIDEBAR;
+        themes::apply(QStringLiteral("One Dark"), false);
+        QCOMPARE(colors().SURFACE_SIDEBAR, sidebar);
+        // Left as it is on purpose, the way a test that fails halfway leaves it.
+        themes::apply(left_behind, false);
+        QCOMPARE(themes::current_name(), left_behind);
     }
 
     void header() {
@@ -495,8 +536,7 @@
         themes::apply(QStringLiteral("Solarized Light"), false);
         h.restyle();
         QCOMPARE(h.grab().toImage().pixelColor(100, 10).name(), colors().SURFACE_SIDEBAR);
-        // Sets the shared theme back, as the restyle test does.
-        themes::apply(QStringLiteral("One Dark"), false);
+        // The light theme may stay: init() sets the theme before the next test.
     }
 
     // Qt Test calls this after each test function and each data row, also after a failure, so no
